A script can clear one standing image or all three with `cl`, but not two of them in one command. `tal` takes a single letter only, so even `tal a` changes no image. Let both commands accept `a`, or `l`, `c` and `r` written together in any combination such as `lr`, so that several images change in one transition. A word containing any other letter should still affect no image.

`cmd_cl` and `cmd_tal` both pass the word they read to `SlotOf`, which knows exactly three strings: "l", "c" and "r". Anything else gives -1. `cmd_cl` then makes a special case of "a", while `cmd_tal` has no such case and skips its whole block when the slot is negative. As a result, `cl` can address one slot or all three but never two, and `tal` can address only one. The failure is silent, because `PrintCommand` still runs with the effect although no image has changed. A script can chain single-letter commands, using effect 0 to leave the earlier changes pending, but that is clumsy for what is really one change.

Two inputs show the gap. With `cl lr, 1`, `SlotOf` returns -1 and the word is not "a", so nothing is cleared. With the new behaviour the word maps to slots 0 and 2, the bit value 5, and those two images are cleared while the centre one is skipped. With `tal a, 128, 1`, the slot is again -1 today and no alpha changes. Afterwards the word maps to the value 7, and all three records get alpha 128 before the one `PrintCommand` call.

I want one function that turns the word into a set of slots, used by both commands, so that they cannot drift apart again over what "a" means. An unsigned value with one bit per slot is enough for three slots, and zero naturally means that no slot is addressed. I could instead copy the `letter == "a"` test into `cmd_tal`, but that would leave pairs unsupported in both commands. I also do not want to widen `SlotOf` itself: its result is a single index, which suits loading one tag into one slot. The new function calls it for each letter, so the letter-to-slot mapping stays in one place.

The edge cases follow from keeping unknown words harmless. If any letter is not `l`, `c` or `r`, the result is zero, so `cl lx, 1` clears nothing rather than just the left image, and the text window is not taken down for it. "a" counts only when it stands alone. An empty word also gives zero, as it selects no image today. A repeated letter such as `ll` sets the same bit twice and therefore means the left image. The single letters and `cl a` select the same slots as before, and the order of reading the arguments is unchanged. A script that already contains `tal a` or `cl lr` will now see those commands take effect, which is the purpose of the change.

Tests should pin down that `cl lr` empties slots 0 and 2 and keeps slot 1, that `tal a` and `tal lcr` set the same alpha on all three images, and that `tal lr` leaves the centre alpha alone. They should also check that a word with a foreign letter alters no image, and that an alpha of 300 is still clamped to 255 for each addressed slot.

@@ -159,6 +159,20 @@
   return -1;
 }
 
+// The slots a word of cl or tal names, bit i for slot i: a alone for all
+// three, else the letters l, c, r in any combination (lr). 0, no slot, when
+// any other letter is among them.
+unsigned SlotsOf(const std::string& letters) {
+  if (letters == "a") return 7;
+  unsigned slots = 0;
+  for (char c : letters) {
+    const int slot = SlotOf(std::string(1, c));
+    if (slot < 0) return 0;
+    slots |= 1u << slot;
+  }
+  return slots;
+}
+
 void MarkStandingDirty(Engine& e, const StandingImage& s) {
   if (!s.image.Loaded()) return;
   MarkDirty(e, s.x, s.y, Clamp32(int64_t{s.x} + s.image.VisibleCellWidth() + 1),
@@ -195,16 +209,15 @@
   PrintCommand(e, effect);
 }
 
-// cl l|c|r|a, effect arguments
+// cl a | letters of l, c, r, effect arguments
 void cmd_cl(Engine& e) {
-  const std::string letter = ReadToken(e);
-  ExpectComma(e);
-  const EffectArgs effect = ReadEffectArgs(e);
-  const int slot = SlotOf(letter);
-  if (slot >= 0 || letter == "a") {
+  const unsigned slots = SlotsOf(ReadToken(e));
+  ExpectComma(e);
+  const EffectArgs effect = ReadEffectArgs(e);
+  if (slots != 0) {
     WindowDownForPictures(e);
     for (int i = 0; i < 3; ++i) {
-      if (slot >= 0 && i != slot) continue;
+      if ((slots & (1u << i)) == 0) continue;
       StandingImage& s = e.graphics.standing[i];
       MarkStandingDirty(e, s);
       s.tag.clear();
@@ -214,18 +227,21 @@
   PrintCommand(e, effect);
 }
 
-// tal l|c|r, alpha, effect arguments
+// tal a | letters of l, c, r, alpha, effect arguments
 void cmd_tal(Engine& e) {
-  const int slot = SlotOf(ReadToken(e));
+  const unsigned slots = SlotsOf(ReadToken(e));
   ExpectComma(e);
   const int32_t alpha = EvalNumber(e);
   ExpectComma(e);
   const EffectArgs effect = ReadEffectArgs(e);
-  if (slot >= 0) {
+  if (slots != 0) {
     WindowDownForPictures(e);
-    StandingImage& s = e.graphics.standing[slot];
-    s.image.alpha = std::clamp(alpha, 0, 255);
-    MarkStandingDirty(e, s);
+    for (int i = 0; i < 3; ++i) {
+      if ((slots & (1u << i)) == 0) continue;
+      StandingImage& s = e.graphics.standing[i];
+      s.image.alpha = std::clamp(alpha, 0, 255);
+      MarkStandingDirty(e, s);
+    }
   }
   PrintCommand(e, effect);
 }
